The seed corpus for fuzz_jp2_apart holds only well-formed replies, with components of 8, 12 and 16 bits and one valid refusal. The fuzzer has to discover by chance a reply with a wrong field or a missing end, a malformed refusal, or samples four bytes wide. Please have the corpus maker also write seeds for these cases, covering each header field of a one-component reply. Also add the public HTJ2K codestream at the highest reduce level the input format allows. Existing seeds must keep their names and contents, so that current corpora stay comparable.

The maker writes reply seeds that are all correct: the expected components and the reply are generated from the same list, so they always agree. The only refusal is "Stream too short" with a length of 16, which is exactly the length of that text. The header comment sums this up as components of 8, 12 and 16 bits and a refusal. On the codestream side there is a cut variant and a flipped one, so damage is already a theme there, but not for replies.

That matters because the reply reader mostly compares fields with what the host expects. A mutating fuzzer can break a magic or a count word, but it has to find the right byte first, and some random changes land in sample data that no comparison looks at. Seeds with one wrong field each put the fuzzer directly on each rejection path. The reader is documented to throw CLxJP2ErrorException for an unexpected reply, and the target probably catches that, since it has to survive arbitrary bytes anyway.

Sample width is the second gap. BytesPerSample gives 1 for 8 bits and 2 for 12 and 16 bits, so none of the widths named in the header comment reaches 4. Precision 24 is the interesting one, because it computes to 3 and is then rounded up to 4, while 32 gives 4 directly. I put both into one seed, one signed and one unsigned, so that the rounding and the top of the precision range are both present.

For the damaged replies I start from a single good reply of one component, with window origin 1, 2, size 4 by 3 and 12 bits, and change one field at a time. Building each broken reply by hand would repeat the layout that ReplyInput already knows, and adding parameters to ReplyInput would burden a header shared with the target. Two small helpers, one that drops bytes from the end and one that flips bits in one byte, are enough. The cut and flipped HTJ2K seeds do the same things inline today, so they can use the helpers too, and their output stays byte for byte the same.

The offsets need named constants, because bare numbers would be hard to check. With one component, the lead byte, the count byte and five component bytes come first, so the magic starts at 7. The kind is then at 11, the component count at 15, the window at 19, the bytes per sample at 35 and the signedness at 39. These hold only for a one-component input, and the comment above them says so. All words are little-endian, so flipping low bits in the first byte of a word gives a small, plausible wrong value instead of a huge one.

As a concrete case, the good reply declares x1 as 5, which is 1 plus 4. Flipping 0x02 in the byte at kWindowAt + 8 makes it 7, while the expected window still ends at 5. The count goes from 1 to 2, the kind from 0 to 2, which is neither samples nor refusal, the bytes per sample from 2 to 1, and the signedness from 0 to 1. Under the present lines no seed has such a disagreement. The good input is 67 bytes long, 24 of them samples. The cut one drops 5 and ends in the middle of a sample.

Refusals have three faults worth seeding. One declares 40 characters but carries 16, which RefusalInput allows because it stops at the end of the text. One is a character longer than kMostText, so its declared length of 256 is just past the limit of 255. One has a line feed in its text, since the reader documents that a refusal holds printable characters only. Whether it rejects or replaces that character still has to be checked, but the seed is useful either way.

On the codestream side, Codestream writes 1 + 2 * reduce as the lead byte, and the target takes that byte divided by 2, modulo 4. Level 3 therefore gives 7 and is the highest level that can be expressed, yet the present seeds use only 0 and 1. I add level 3 under its own name. The comment that says the public codestream is reused four ways becomes false with this, so it has to say five and name the levels, and the header comment has to mention the damaged replies and the wider range of precisions.

A check should run the maker into an empty folder, expect it to print 0 failures, and compare the earlier seeds with those of a previous run, since htj2k_cut and htj2k_flipped now go through the helpers. It should also confirm that each broken reply has the length of the good one, apart from the cut one, which is 5 bytes shorter. Finally, running the target once over the whole folder should end without a crash.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_jp2_apart: replies of one to three
-// components of 8, 12 and 16 bits, signed and not, a refusal, and
+// components of 8 to 32 bits, signed and not, replies with one field wrong
+// or the end missing, refusals well-formed and not, and
 // codestreams: the public HTJ2K one, cut and with flipped code-block bytes,
 // and a classic one whose header claims high-throughput blocks.
 #include <cstdio>
@@ -16,11 +17,34 @@
 
 // Builds the seed inputs of fuzz_jp2_apart and writes each one through corpus::Save into the
 // folder given in argv[1]. corpus::folder has to be set before the first Save. The public HTJ2K
-// codestream is read once and reused four ways: whole, reduced, cut and with one byte flipped. A
-// small classic codestream has its coding-style marker patched.
+// codestream is read once and reused five ways: whole, at reduce levels 1 and 3, cut and with one
+// byte flipped. A small classic codestream has its coding-style marker patched.
 void Save(const std::string& name, const apart_fuzz::Bytes& b)
 {
     corpus::Save(name, std::string(b.begin(), b.end()));
+}
+
+// Where the fields of a one-component reply input stand. Seven bytes come before the reply: the
+// lead byte, the count byte and the five bytes of the expected component.
+constexpr size_t kMagicAt = 7;
+constexpr size_t kKindAt = kMagicAt + 4;
+constexpr size_t kCountAt = kKindAt + 4;
+constexpr size_t kWindowAt = kCountAt + 4; // x0, y0, x1, y1
+constexpr size_t kBytesAt = kWindowAt + 16;
+constexpr size_t kSignedAt = kBytesAt + 4;
+
+// The bytes less their last n.
+apart_fuzz::Bytes Cut(apart_fuzz::Bytes b, size_t n)
+{
+    b.resize(b.size() - n);
+    return b;
+}
+
+// The bytes with the bits of mask flipped in the one at the offset.
+apart_fuzz::Bytes Flipped(apart_fuzz::Bytes b, size_t offset, uint8_t mask)
+{
+    b[offset] ^= mask;
+    return b;
 }
 
 apart_fuzz::Bytes Codestream(uint8_t reduce, const apart_fuzz::Bytes& cs)
@@ -47,7 +71,25 @@
          apart_fuzz::ReplyInput(
              {{1, 2, 4, 2, 12, false}, {0, 1, 2, 1, 12, true}, {3, 3, 1, 1, 16, false}}, 7));
     Save("reply_empty_window", apart_fuzz::ReplyInput({{4, 4, 0, 2, 8, true}}, 0));
+    // Precisions 24 and 32 both travel as four-byte samples.
+    Save("reply_wide",
+         apart_fuzz::ReplyInput({{2, 1, 3, 2, 24, true}, {0, 0, 2, 2, 32, false}}, 91));
+    // One good reply, broken in a single place each time.
+    const apart_fuzz::Bytes good = apart_fuzz::ReplyInput({{1, 2, 4, 3, 12, false}}, 60);
+    Save("reply_cut", Cut(good, 5));
+    Save("reply_wrong_magic", Flipped(good, kMagicAt, 0x20));
+    Save("reply_wrong_kind", Flipped(good, kKindAt, 0x02));
+    Save("reply_wrong_count", Flipped(good, kCountAt, 0x03));
+    Save("reply_wrong_window", Flipped(good, kWindowAt + 8, 0x02));
+    Save("reply_wrong_bytes", Flipped(good, kBytesAt, 0x03));
+    Save("reply_wrong_sign", Flipped(good, kSignedAt, 0x01));
     Save("reply_refusal", apart_fuzz::RefusalInput("Stream too short", 16));
+    // Refusals with less text than declared, one character too many, and a line feed.
+    Save("reply_refusal_cut", apart_fuzz::RefusalInput("Stream too short", 40));
+    const std::string tooLong(jp2_apart::kMostText + 1, 'x');
+    Save("reply_refusal_long",
+         apart_fuzz::RefusalInput(tooLong.c_str(), jp2_apart::kMostText + 1));
+    Save("reply_refusal_unprintable", apart_fuzz::RefusalInput("Stream\ntoo short", 16));
     std::ifstream in(std::string(LXTEST_PUBLIC_CODESTREAMS) + "/byte_causal.jhc", std::ios::binary);
     const apart_fuzz::Bytes ht((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
@@ -58,12 +100,12 @@
     }
     Save("htj2k", Codestream(0, ht));
     Save("htj2k_reduced", Codestream(1, ht));
-    Save("htj2k_cut", Codestream(0, apart_fuzz::Bytes(ht.begin(), ht.end() - 40)));
-    apart_fuzz::Bytes flipped = ht;
+    // Level 3 is the highest one the lead byte can ask for.
+    Save("htj2k_reduced_most", Codestream(3, ht));
+    Save("htj2k_cut", Codestream(0, Cut(ht, 40)));
     // Byte three from the end comes before the two-byte end marker, so the marker survives the
     // flip.
-    flipped[flipped.size() - 3] ^= 0x81;
-    Save("htj2k_flipped", Codestream(0, flipped));
+    Save("htj2k_flipped", Codestream(0, Flipped(ht, ht.size() - 3, 0x81)));
     jp2doc::EncodeOptions o;
     o.resolutions = 2;
     apart_fuzz::Bytes claimed = jp2doc::Encode(jp2doc::MakePicture(12, 8, 1, 8), o);
